The caption test measures the material and company dialogs of the reference-data window only as they open for a new row. The same dialogs also open on a listed row to change it, with another title and the row's texts already loaded, and no case measures them like that. Captions that stop fitting in that state would go unnoticed. Please cover both dialogs opened for a change, and make sure that the dialog measured really is in that state. A failed check should also say which window it comes from and what title that window has.

The test takes its windows from `forms()`, which copies the table that `configtest::ModuleWindows()` returns and puts the password dialog beside it. The instantiation then lists the names by hand, among them "new company", and `EveryCaptionFitsItsControl` builds the form for its parameter and passes it to `checkForm`. Coverage is therefore exactly what the name list and the table hold together.

The two dialogs concerned are `TFicheAddMatiere` and `TFicheAddEntreprise`. `ModuleWindows()` constructs both with a null owner and does nothing more to them, which is how they look for a new row. The program has a second way in: a double-click or Enter on a row of the reference-data window calls `ChargerPourModification`, which changes the title and fills the entries. That state never reaches `checkForm` today, although the header comment of the test speaks of every window and dialog.

I do not claim that a caption is cut off in that state now. The labels are probably the same ones in both states, so I expect the new cases to pass at once. Their worth lies in what comes later: if someone gives the dialog for a change a longer button text or an extra label, the present cases stay green, because they never call the method that would set it.

The simplest way to cover the state is to treat it as two more windows. I write one maker function per dialog, which constructs it, loads a row and returns it as a `std::unique_ptr<TForm>`. `forms()` then gets the entries "material change" and "company change" beside "password dialog", and the instantiation names them. The existing test body and the existing measurements serve them without a special case, and each state keeps its own result in the test report.

I considered adding the makers to `ModuleWindows()` instead. That table exists for all the tests that look at every window alike, so two further entries there would reach tests that have nothing to do with this need. The password dialog already shows the local pattern, where this test extends its own copy of the table, and I follow it.

Another possibility is to load a row into the "new material" and "new company" forms after measuring them, and then to measure them again within the same test. That mixes two states in one result and needs a way to recognise which forms can load a row, since the test body only sees a `TForm`. Separate makers know the concrete class and can call `ChargerPourModification` directly.

A maker that silently failed to reach the state would make the new cases copies of the old ones. Each maker therefore checks the title and the entries before it returns. The material dialog must be titled "Modifier la matière" and show "Carton" in `EditNom`. The company dialog must be titled "Modifier l'entreprise" and show six texts equal to the row that was loaded. I use `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros need a function that returns void, and because the captions are still worth measuring after such a failure.

The encoding needs care in one place. `GetCaption` returns an `AnsiString`, which holds Windows-1252 text, so the expected title cannot be written with a UTF-8 accent in the source. I write the letter as the escape `\xE8`. The next character is "r", which is not a hexadecimal digit, so the escape ends where it should. The other title and the loaded texts are plain ASCII and need nothing special.

For the company I load a row in which all six cells are filled, in the order that `ChargerPourModification` expects: name, street 1, street 2, postal code, town and type. The six texts differ from each other, so a swap of two entries would show up in the comparison. Reading the company that `createDatabase` stores would be possible, but that row has only a name, a town and a postal code, and three empty cells would prove less. The dialogs do not touch the database, so literal texts are enough.

The messages need a small improvement at the same time. The comment above `checkForm` says that `Name` names the form in the messages, yet the function takes only `Form`, so the comment promises something that does not exist. With one dialog now measured in two states, the title is what tells a reader which state failed. I add the `Name` parameter and open the function with a `SCOPED_TRACE` that holds the name and the title. The title goes through `Utf8FromAnsi`, so that its accents print correctly.

Take the parameter "material change" as an example. Under the present lines `forms()` has no such key, so `at` would throw `std::out_of_range`, and the instantiation does not contain the name anyway. Under the new lines the key yields a dialog titled "Modifier la matière", the test is named `material_change` by the existing replacement of blanks, and a failed check carries the trace: window "material change" titled "Modifier la matière". For "new company" the form is made as before, and only the trace is new.

What the cases must pin down is thus the title, the loaded texts and the fit of the captions in that state. The measurements themselves stay as they are, and no existing window name changes, so a filter on an existing case still selects it. The file also needs `<vector>` for the row of texts, and its opening comment should say that these two dialogs are measured in both states. The new names must match exactly between `forms()` and the instantiation, because a typing error there surfaces as the exception from `at` and not as a failed measurement.

@@ -1,5 +1,7 @@
 // Every caption, label and column title of every window and dialog of the module fits in its
 // control, measured in the font the control really uses after the module's style is applied.
+// The dialogs for a material and for a company are measured in both of their states: for a new
+// row and opened on a listed row to change it.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Tficheaddentreprise.h"
 #include "config/Tficheaddmatiere.h"
@@ -46,8 +49,10 @@
   static void SetUpTestSuite() { TStyleManager::TrySetStyle("Smokey Quartz Orvex", false); }
   void SetUp() override { createDatabase({"Carton"}, {"Tonne"}, {{"Transports Giraudet", "Lyon"}}); }
 
-  // Checks every control of Form; Name names the form in the messages.
-  void checkForm(TForm& Form) {
+  // Checks every control of Form; each message gives Name and the form's title, which tells a
+  // dialog for a new row from the same dialog opened for a change.
+  void checkForm(TForm& Form, const std::string& Name) {
+    SCOPED_TRACE("window \"" + Name + "\" titled \"" + Utf8FromAnsi(Form.GetCaption()) + "\"");
     QWidget* form = Form.Widget();
     form->ensurePolished();
     const QFontInfo used(form->font());
@@ -114,12 +119,51 @@
   }
 };
 
-// Each window or dialog of the module, made as the program makes it.
+// The dialogs of the reference-data window as they open on a listed row, to change it. Each
+// maker checks the title and the entries, so that the captions measured afterwards are those of
+// the dialog for a change and not of the one for a new row.
+std::unique_ptr<TForm> materialChange() {
+  auto dialog = std::make_unique<TFicheAddMatiere>(nullptr);
+  dialog->ChargerPourModification("Carton");
+  EXPECT_EQ(dialog->GetCaption(), "Modifier la mati\xE8re");  // Windows-1252
+  EXPECT_EQ(dialog->EditNom->GetText(), "Carton");
+  return dialog;
+}
+
+std::unique_ptr<TForm> companyChange() {
+  // Every cell filled, and no two alike.
+  const std::vector<AnsiString> row = {
+      "Entreprise de collecte",  // name
+      "Zone industrielle",       // street 1
+      "Quai 4",                  // street 2
+      "69000",                   // postal code
+      "Lyon",                    // town
+      "Transport",               // type
+  };
+  auto dialog = std::make_unique<TFicheAddEntreprise>(nullptr);
+  dialog->ChargerPourModification(row);
+  EXPECT_EQ(dialog->GetCaption(), "Modifier l'entreprise");
+  const std::vector<AnsiString> shown = {
+      dialog->EditNom->GetText(),
+      dialog->EditRue1->GetText(),
+      dialog->EditRue2->GetText(),
+      dialog->EditCodePostal->GetText(),
+      dialog->EditVille->GetText(),
+      dialog->EditType->GetText(),
+  };
+  EXPECT_EQ(shown, row);
+  return dialog;
+}
+
+// Each window or dialog of the module, made as the program makes it; the two dialogs above
+// stand here a second time, opened for a change.
 const std::map<std::string, std::function<std::unique_ptr<TForm>()>>& forms() {
   static const std::map<std::string, std::function<std::unique_ptr<TForm>()>> all = [] {
     std::map<std::string, std::function<std::unique_ptr<TForm>()>> windows =
         configtest::ModuleWindows();
     windows["password dialog"] = [] { return std::make_unique<TPasswordDialog>(nullptr); };
+    windows["material change"] = materialChange;
+    windows["company change"] = companyChange;
     return windows;
   }();
   return all;
@@ -127,12 +171,13 @@
 
 TEST_P(CaptionFitTest, EveryCaptionFitsItsControl) {
   std::unique_ptr<TForm> form = forms().at(GetParam())();
-  checkForm(*form);
+  checkForm(*form, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionFitTest,
                          ::testing::Values("quote window", "reference-data window", "new material",
                                            "new company", "material picker", "company picker",
+                                           "material change", "company change",
                                            "password dialog"),
                          [](const auto& Info) {
                            std::string name = Info.param;
